DirectoryNames and CommentLookup can take half-finished work for the whole. If reading a directory stops on an error, or a caller's gather function throws partway, the names collected so far pass as complete. A comment key can then look like an orphan, and an entry shows the comment of another one that differs only in case. Likewise, if Appended throws, an index can stay in use without the new entry. Incomplete names should make the directory count as unreadable, and an index interrupted by Appended should be rebuilt at the next lookup. Exceptions should still reach the caller.

The case-insensitive fallback in ForName rests on a negative fact: a key may stand in for a name only when no entry of the directory has exactly that key. A missing name is therefore not a harmless gap, because it turns an ordinary key into an apparent orphan. The header states the safe rule for this, namely that a directory that cannot be read holds every name. GatherNow applies that rule to just one failure, an opendir that returns null.

The read loop is the first hole. It runs until readdir returns null and then closes the directory as if every name had been seen. However, readdir also returns null on an error, and it tells the two cases apart only through errno, which the loop does not examine. After an I/O error on a disk or a network mount, names_ holds whatever came before the error and unreadable_ stays false.

The second hole is the gather_ path. gathered_ becomes true before the call, which is right, because a failing source should not be asked again for each question. But if gather_ throws after inserting some names, the object is left marked as gathered, with partial names and unreadable_ false. The first question fails loudly, and later ones get confident wrong answers. The disk loop has a related flaw: if emplace throws, closedir is skipped and the DIR handle leaks.

A concrete case: a directory holds "readme" and "README", the comment file has the single key README at index 0, and reading fails right after "readme". Today names_ is {"readme"}, so README looks like an orphan and ForName for "readme" gives 0, which is the other file's comment. With the failure recognised, the directory counts as unreadable, README is not an orphan, and ForName gives -1. Showing no comment is the cautious result, and it is what already happens when the directory cannot be opened at all.

I want the unreadable state to be the default that success clears, instead of a flag that each failure path has to remember to set. So GatherNow sets gathered_ and unreadable_ together, gathers into a local set, and only at the end moves that set into names_ and clears unreadable_. An exception from gather_ then needs no catch: it reaches the caller as it does now, and the object is already in the safe state. Catching it inside GatherNow would hide the caller's own error, and resetting gathered_ would bring back the repeated attempts that the existing comment rules out.

The disk reading moves to a file-local ReadNames that returns whether it reached the end. It sets errno to 0 before every readdir, not just once, because the emplace in between may allocate and disturb errno. A unique_ptr with a small deleter closes the handle on every way out. The returned errno comparison is evaluated before that deleter runs, so closedir cannot affect the result. GatherNow does not preserve errno for its caller, but opendir can already change it today, so nobody can sensibly depend on it.

CommentLookup has the same kind of problem in Appended. It extends exact_ first and folded_ second, and both steps allocate. If LowerCaseText or the second emplace throws, folded_indexed_ is still true although folded_ lacks the entry. Suppose both indexes are built over one entry and the key "Notes" is then appended at index 1. If the folded step throws, Exact for "Notes" gives 1, yet ForName for "notes" gives -1 even when "Notes" is an orphan, and that lasts until something calls Invalidate.

The remedy mirrors the one for the directory. Appended remembers which indexes exist, marks both as not built, extends them, and restores the two flags at the end. Both flags have to go down before the first emplace: if only the one being extended were lowered, a failure in exact_ would leave folded_ trusted without the entry. In the example, the next ForName for "notes" builds the folded index again and gives 1. When nothing throws, the flags and the contents end up as they do today.

Lowering a flag leaves the old map contents behind, so the lazy builds have to start from an empty map. In exact_ the first emplace of a key wins, so a leftover index would survive a rebuild. That matters if the caller reacts to the exception by dropping the entry again. In folded_, a multimap, a rebuild over leftovers would hold entries twice. A clear() before each reserve covers both, as well as a lazy build that was itself interrupted. Calling Invalidate from a catch block in Appended would also work, but the flags give the same guarantee without a handler.

Callers need no change, since no signature or normal result differs. One of them calls GatherNow and then ForName with the same names, so it picks up the stricter answer directly. The only differences it can notice follow a failure: a fallback comment may be withheld where it was previously guessed from partial names.

A test can pin down the gather path without a faulty disk. Give DirectoryNames a function that inserts "readme" and then throws, check that the first Has passes the exception on, and check that a second Has("README") is true, where today it is false. The same object passed to ForName with the key README should give -1 for "readme". A gather function that finishes should still let README act as an orphan when only "readme" exists. The readdir error and the failing allocation in Appended probably need a fault-injection hook, so I would rely on review for those two.

@@ -3,7 +3,8 @@
  * Exact builds a map from each key to its first index on first use. ForName adds a lower-cased
  * multimap, also built lazily, and asks DirectoryNames only when a case-insensitive candidate
  * could win. Appended extends whichever index already exists, while Invalidate drops both after
- * any other change.
+ * any other change. Half-finished work is never taken for the whole: a directory whose names are
+ * incomplete counts as unreadable, and an index that Appended could not extend is built again.
  */
 #include "comments/CommentLookup.h"
 
@@ -11,26 +12,49 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <memory>
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds the names in directory to names. False when the directory cannot be opened or reading it
+// stops on an error, in which case names may lack some.
+bool ReadNames(const std::string& directory, std::unordered_set<std::string>& names) {
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        struct dirent* d = ::readdir(dir.get());
+        if (!d)
+            return errno == 0;
+        names.emplace(d->d_name);
+    }
+}
+
+} // namespace
 
 void DirectoryNames::GatherNow() {
     if (gathered_)
         return;
-    // Set before gathering, so a directory that fails to open is not opened again for each
-    // question.
-    gathered_ = true;
-    if (gather_) {
-        gather_(names_);
+    // Set before gathering, so a directory that fails is not gathered again for each question. It
+    // counts as unreadable until its names are complete, and stays so when gather_ throws.
+    gathered_ = unreadable_ = true;
+    std::unordered_set<std::string> names;
+    if (gather_)
+        gather_(names);
+    else if (!ReadNames(directory_, names))
         return;
-    }
-    DIR* dir = ::opendir(directory_.c_str());
-    if (!dir) {
-        unreadable_ = true;
-        return;
-    }
-    while (struct dirent* d = ::readdir(dir))
-        names_.emplace(d->d_name);
-    ::closedir(dir);
+    names_ = std::move(names);
+    unreadable_ = false;
 }
 
 bool DirectoryNames::Has(std::string_view name) {
@@ -48,16 +72,24 @@
     // Precondition: entries holds at least the entry just appended. An index not yet built is left
     // alone and picks the entry up when it is built.
     const size_t i = entries.size() - 1;
-    if (indexed_)
+    const bool had_exact = indexed_;
+    const bool had_folded = folded_indexed_;
+    // Both count as not built until both hold the entry, so an exception in between makes the
+    // next lookup build them again.
+    indexed_ = folded_indexed_ = false;
+    if (had_exact)
         exact_.emplace(entries[i].key, i);
-    if (folded_indexed_ && entries[i].key != kThisDirKey)
+    if (had_folded && entries[i].key != kThisDirKey)
         folded_.emplace(LowerCaseText(entries[i].key), i);
+    indexed_ = had_exact;
+    folded_indexed_ = had_folded;
 }
 
 int CommentLookup::Exact(const std::vector<CommentEntry>& entries, std::string_view key) const {
     if (entries.empty())
         return -1;
     if (!indexed_) {
+        exact_.clear(); // an interrupted build or Appended may have left some
         exact_.reserve(entries.size());
         for (size_t i = 0; i < entries.size(); ++i)
             exact_.emplace(entries[i].key, i); // the first entry of a key wins
@@ -77,6 +109,7 @@
     if (exact >= 0 || entries.empty())
         return exact;
     if (!folded_indexed_) {
+        folded_.clear(); // as in Exact
         folded_.reserve(entries.size());
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i].key != kThisDirKey)
